The density map tests only feed in models made the ordinary way, with all their levels already in place. A model may also have one level made and leave the others until something reads them, and `DensityMap` then reads a level that does not exist yet. No test covers that path, nor the promise that inputs are never changed. Run the random cases on such models too, expect the same results, and check that the inputs stay as they were. Add a small case with hand-worked sums that mixes both kinds of model at several levels of detail.

The random test builds its inputs with one call of `MakeModel` per reference, collects pointers to them and passes those to `DensityMap`. `MakeModel` writes the reference's level and propagates it to all others, so by the time `DensityMap` looks at a model, every level is there. The results are then compared with sums taken voxel by voxel from the references. That is a good check of the arithmetic, but it exercises one state of the input.

The engine knows a second state. A model can be told through `MakeLevels(OtherLevels::WhenAskedFor)` to postpone its other levels, and `FinishLevels(lod)` then leaves level `lod` as the source from which the rest are made on first reading. Results of earlier operations reach later ones in this state when their first operand was told to postpone, so a chain of operations on such models probably hands them to `DensityMap` quite often. An error in reading them would pass unnoticed in this test today.

The second gap is related. The header says that inputs are never changed, yet nothing after the call in the random test looks at `models` again. For a postponed model this matters more than usual, because even a const read makes levels inside the model. What it holds must still be what it was made from, and `Changes`, which the reference operations already offer for this purpose, compares exactly that.

To get a postponed model I take the result of `MakeModel`, switch it to `WhenAskedFor` and call `FinishLevels` with `reference.VoxelLOD()`. The choice of level is important. References are often written at a coarser level than their finest one, and the written level is the one whose content the reference defines. Using it means that sometimes the finest level itself is still to be made, which is a more demanding case than always keeping the finest one.

I could replace the existing inputs by postponed ones, or decide per seed which kind to use, but either would take away coverage that exists now. Running both kinds on the same weights, levels and `lod` keeps the old comparison intact and adds a second one against the same expectation. It also draws nothing further from `random`, so each seed keeps the weights and levels it has now. The price is a second `DensityMap` call and a second comparison per level, which I accept for models this small.

Since two results are now compared with one expectation, I give that expectation a name, `expected`, and compute it once per level. The rule inside it stays as it is: a level of zero or below fills the whole bounding union, and otherwise the sum must reach the level. The failure text for the postponed inputs says which kind they are, because seed and level alone would not tell the two assertions apart.

The check for unchanged inputs goes right after the result counts, before the voxel comparison. If a call damages its inputs, that is the more useful first message. I join the two strings from `Changes` in one assertion per model, since both are empty when nothing differs and the text describes the difference otherwise.

Random cases have a weakness of their own: in each seed all inputs of the second call are postponed, so a list that mixes both kinds never occurs there. Mixing matters, because reading one model must not depend on the state of its neighbour. I prefer a small fixed example for that, where all four combinations are run and the expected voxels can be checked on paper rather than by trusting the reference operations.

The example is a box of 8 by 8 by 2 voxels at level 2. The left piece fills x = 0..4 with weight 1 and the right piece fills x = 4..7 with weight 2. At level of detail 1, the x indices halve, so the left piece covers 0..2 and the right one 2..3. The sums along x are therefore 1, 1, 3, 2. A density level of 1 fills everything, 2 fills x = 2..3, 3 fills x = 2 alone, and 4 fills nothing. With the present lines, no such list containing a postponed model is ever passed in; with the new ones, those four answers must come out for every combination.

The other levels of detail follow in the same way. At level 0 the left piece covers 0..1 and the right one starts at 1. At level 3, which is finer than either piece holds, every voxel doubles, so the left piece ends at 9 and the right one starts at 8, and the overlap is two voxels wide. That last case pins down refinement of a postponed model. The bounds of the box are multiples of 8 voxels at level 2, so `RescaledCopy` describes the same region exactly at all four levels, and rounding of extents plays no part.

The pieces have to be built afresh for each combination and level of detail. Reading a missing level of a postponed model makes all the missing ones, so a model reused from an earlier round would quietly have turned into the ordinary kind and the test would no longer check what it claims. For the same reason the random test builds its postponed models separately. The weights 1 and 2 and their sum are exact in a double, so the comparison with the density levels has no rounding in it.

Two things I leave out. I do not assert whether the results are themselves postponed, because this test is about which voxels are filled, and `Differences` reads all levels of a result anyway. I also do not touch the rejection test, as its messages do not depend on how levels are made. The introductory comment needs to describe the additional inputs and the new example, and the note on `Frame` has to mention that the example uses those axes too.

@@ -20,12 +20,15 @@
 // Checks DensityMap against its definition. For random models and their companions, each output
 // for a level must fill exactly those voxels of the union at the chosen level where the weights of
 // the covering models add up to at least that level, or every voxel of that union when the level
-// is zero or below. A second test passes arguments that fail one check after another and expects
-// the message of the first failing check, which pins down the order in which the checks run.
+// is zero or below. The same must come out when each input has one level made and leaves the others
+// until they are asked for, and no input may change. A second test passes arguments that fail one
+// check after another and expects the message of the first failing check, which pins down the order
+// in which the checks run. A third test mixes inputs of both kinds in a small example whose sums
+// are worked out by hand.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Axes of the first model in the rejection test; the second model differs only in the last
-// constructor argument, so the two sets of axes do not match.
+// Axes of the hand-worked example and of the first model in the rejection test, whose second model
+// differs only in the last constructor argument, so the two sets of axes do not match.
 const Axes Frame(1, {0, 0, 0}, 0, 0);
 
 // Random weights of which many are equal, so that sums are met again and again.
@@ -43,6 +46,16 @@
     return numbers;
 }
 
+// The model of a reference with only the level made that the reference was written at. The other
+// levels, which may include the finest one, are made from it when they are first read.
+VoxelModel<bool> MakeDeferred(const ReferenceModel& reference)
+{
+    VoxelModel<bool> model = MakeModel(reference);
+    model.MakeLevels(OtherLevels::WhenAskedFor);
+    model.FinishLevels(reference.VoxelLOD());
+    return model;
+}
+
 TEST(DensityMap, EqualsTheSumsVoxelByVoxel)
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -55,10 +68,14 @@
         }
         std::vector<VoxelModel<bool>> models;
         for (const ReferenceModel& reference : references) models.push_back(MakeModel(reference));
+        std::vector<VoxelModel<bool>> deferred;
+        for (const ReferenceModel& reference : references) deferred.push_back(MakeDeferred(reference));
         Models pointers;
+        Models deferredPointers;
         std::vector<const ReferenceModel*> all;
         for (std::size_t i = 0; i < models.size(); ++i) {
             pointers.push_back(&models[i]);
+            deferredPointers.push_back(&deferred[i]);
             all.push_back(&references[i]);
         }
         const std::int64_t lod = LevelNear(random, references.front().FinestLOD(), 1);
@@ -70,8 +87,15 @@
         levels.push_back(std::fmax(weights.front() + weights.back(), 0.0)); // 0 where infinite weights cancel
 
         const std::vector<VoxelModel<bool>> results = DensityMap(pointers, weights, levels, lod);
+        const std::vector<VoxelModel<bool>> deferredResults = DensityMap(deferredPointers, weights, levels, lod);
         // There is one result per level, in the order of the levels.
         ASSERT_EQ(results.size(), levels.size());
+        ASSERT_EQ(deferredResults.size(), levels.size());
+        // Reading may make levels of a deferred input, but what the inputs hold stays the same.
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            ASSERT_EQ(Changes(models[i], references[i]) + Changes(deferred[i], references[i]), "")
+                << "seed " << seed << ", input " << i;
+        }
         std::vector<ReferenceModel> parts;
         // Each reference is unioned on its own at lod, so its coverage is read at the same level
         // as the results.
@@ -91,10 +115,11 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // A level of 0 or below fills the whole union whatever the sum. At level -0.5, a voxel
             // whose sum is -2 is still filled.
-            ASSERT_EQ(Differences(results[i],
-                                  bounding.Where([&](const Triple& voxel) { return levels[i] <= 0 || sum(voxel) >= levels[i]; })),
-                      "")
-                << "seed " << seed << ", level " << levels[i];
+            const ReferenceModel expected =
+                bounding.Where([&](const Triple& voxel) { return levels[i] <= 0 || sum(voxel) >= levels[i]; });
+            ASSERT_EQ(Differences(results[i], expected), "") << "seed " << seed << ", level " << levels[i];
+            ASSERT_EQ(Differences(deferredResults[i], expected), "")
+                << "seed " << seed << ", level " << levels[i] << ", from deferred inputs";
         }
     }
 }
@@ -131,5 +156,42 @@
     EXPECT_EQ(message({&model, &model}, {Infinity, -Infinity}, {-Infinity}, 0), "(nothing was thrown)");
 }
 
+TEST(DensityMap, ReadsLevelsThatAreStillToBeMade)
+{
+    // Two pieces of one box that overlap in x = 4 at level 2. The left one weighs 1, the right one 2.
+    const Extents extents(Frame, {0, 0, 0}, {7, 7, 1}, 2);
+    const ReferenceModel empty(extents, 2, 2);
+    const ReferenceModel left = empty.Where([](const Triple& voxel) { return voxel[0] <= 4; });
+    const ReferenceModel right = empty.Where([](const Triple& voxel) { return voxel[0] >= 4; });
+    const std::vector<double> levels{1, 2, 3, 4}; // 4 is more than both weights together
+    // The last x of the left piece and the first x of the right one; at level 3, both are refined.
+    struct Seam
+    {
+        std::int64_t lod;
+        std::int64_t leftEnd;
+        std::int64_t rightStart;
+    };
+    for (const Seam& seam : {Seam{0, 1, 1}, Seam{1, 2, 2}, Seam{2, 4, 4}, Seam{3, 9, 8}}) {
+        for (const bool deferLeft : {false, true}) {
+            for (const bool deferRight : {false, true}) {
+                // Made anew each time: once read, a deferred model may have all its levels.
+                const VoxelModel<bool> first = deferLeft ? MakeDeferred(left) : MakeModel(left);
+                const VoxelModel<bool> second = deferRight ? MakeDeferred(right) : MakeModel(right);
+                const std::vector<VoxelModel<bool>> results = DensityMap({&first, &second}, {1, 2}, levels, seam.lod);
+                ASSERT_EQ(results.size(), levels.size());
+                const ReferenceModel box(extents.RescaledCopy(seam.lod), seam.lod, seam.lod);
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    const ReferenceModel expected = box.Where([&](const Triple& voxel) {
+                        return (voxel[0] <= seam.leftEnd ? 1.0 : 0.0) + (voxel[0] >= seam.rightStart ? 2.0 : 0.0) >= levels[i];
+                    });
+                    EXPECT_EQ(Differences(results[i], expected), "")
+                        << "level of detail " << seam.lod << ", level " << levels[i] << ", deferred: left " << deferLeft
+                        << ", right " << deferRight;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brix
